Two password-screen tests can pass while the behaviour they describe is broken. The open-network test would miss a wrong Up step that Down undoes. The Back test takes for granted that the focus left the box and that the keyboard flag was set. Make both tests catch such faults.

In OpenNetworkJoinsWithoutABox the comment says that neither key has anywhere to go, but the test presses Up and then Down and looks at getCurBtnIndex() once, after both. The two keys are opposites, so an error in the first can be cancelled by the second. Suppose upArrowOper lost its lower limit: the index would go from 0 to -1, Down would bring it back to 0, and the single check would pass. With a check after each key, the same fault shows up at once as -1 against 0. I also compare the focus frame with rowY(0) each time, because the frame is what the user sees and it could drift while the index stays correct.

BackDetachesTheBoxThatHoldsTheKeyboard has a similar weakness in its setup. Its point is that the box to detach is not the focused row, yet only a trailing comment claims that the focus is on the label. The existing ASSERT_TRUE proves that the user-name box holds the keyboard, not that the focus has left it. If the two Down presses did nothing, the index would still be 0, and a Back that closes only the focused row's box would satisfy the getAttached() check. Requiring index 2 and the frame on rowY(2) before Back stops the test there, with 0 reported against 2.

The final EXPECT_FALSE on getKeyShowFlag() has the same problem: it also holds if the flag was never set. I therefore require the flag to be true right after OK on the box. That is the safest moment to ask, since the flag is documented as true once OK has opened the keyboard, and it leaves open whether moving the focus affects it.

In the Back test I use ASSERT for the new checks, because they are preconditions and the later results mean little without them. In the open-network test EXPECT is enough, as the connect request is still worth checking after a focus failure. Splitting the Up and Down presses into separate tests would also work, but it would repeat the setup for no extra coverage. The key sequences stay as they are, so both tests still exercise the same paths through the screen.

@@ -81,10 +81,14 @@
 
 TEST_F(WifiLoginTest, OpenNetworkJoinsWithoutABox) {
     WifiLoginLayer* screen = openFromList(0);
-    // With the label as the only row, neither key has anywhere to go and the index stays 0.
+    // With the label as the only row, neither key has anywhere to go. Index and frame are checked
+    // after each key, because Down would undo a wrong step made by Up.
     list_->upArrowOper();
+    EXPECT_EQ(screen->getCurBtnIndex(), 0);
+    EXPECT_FLOAT_EQ(frameY(screen), rowY(0));
     list_->downArrowOper();
     EXPECT_EQ(screen->getCurBtnIndex(), 0);
+    EXPECT_FLOAT_EQ(frameY(screen), rowY(0));
     list_->enterArrowOper();
     ASSERT_EQ(host_.requestsFor("wifi", "connectDidozi").size(), 1u);
     EXPECT_EQ(member(host_.lastRequest(), "ssid"), "cafe");
@@ -152,8 +156,14 @@
 TEST_F(WifiLoginTest, BackDetachesTheBoxThatHoldsTheKeyboard) {
     WifiLoginLayer* screen = openFromList(3);
     list_->enterArrowOper();  // user-name box
+    // The flag must be set here, or finding it false after Back would prove nothing.
+    ASSERT_TRUE(screen->getKeyShowFlag());
     list_->downArrowOper();
-    list_->downArrowOper();  // focus on the label now
+    list_->downArrowOper();
+    // The focus must be on the label now. Were it still on the user-name box, a Back that looks
+    // only at the focused row would pass as well.
+    ASSERT_EQ(screen->getCurBtnIndex(), 2);
+    ASSERT_FLOAT_EQ(frameY(screen), rowY(2));
     // Moving the focus away does not close the keyboard, so on Back the box to detach is not the
     // focused row.
     ASSERT_TRUE(screen->getUserNameBox()->isKeyboardOpen());
